The mailbox window tests say little about which files the user's actions reach when the list is not in its plain state. No test deletes, opens or drags messages while the quick filter hides some of them, and none changes the folder on disk under a filter. A row that stands for the wrong file there would delete or move the wrong mail. Please cover those cases, including a refused deletion, and also check the order of the selected paths, the current message after a rename, and the files that a drag carries.

The need comes from what a row number means in this window. The user picks rows, but every action ends in a file path. As long as the whole folder is shown in one order, a confusion between "row in the list" and "message in the folder" can stay hidden. With the quick filter on, the two numberings differ, and a mistake then costs mail. I want the tests to pin the files as well as the texts on screen.

The present checks near this subject stop short of that. After sorting by sender, `listsAndSorts` compares the subjects with "Budget", "Lunch", "Agenda" and goes straight on to the Sent Mail folder, so nothing asks which paths a selection gives in that order. The quick filter test ends by clearing `FilterLine` and comparing `rowCount()` with 4. That says the rows come back, but nothing about acting on the rows while some are hidden.

The fixture already suits a sharp case. In `dragOntoAFolder`, rows 0 and 2 are dragged and "Lunch" is what remains, so the default order has Lunch at row 1, with Agenda and Budget around it. The filter text "a" matches Agenda from Carol and Budget from Alice, and it does not match Lunch from Bob. The filtered list is therefore Agenda, Budget, and the hidden message lies exactly between the two shown.

Take the selection of rows 0 and 1 in that filtered list. Correct behaviour gives the paths of Agenda and Budget. Code that mapped rows onto the unfiltered order would give Agenda and Lunch, and a deletion would destroy an unread message that the user does not even see. No present test would notice. The new deletion case compares `SelectedPaths()` with the two right paths first, then deletes, clears the filter and expects only "Lunch" to be left.

I put the refusal into the same case, because it needs the same selection. The script answers No, the recorded question must be the one for 2 messages, and both files must still exist. The second `RunCommand(Command::Delete)` is then answered with Yes, without selecting again. This also means that a refusal has to leave the selection usable, which is what a user expects who hesitates and then confirms.

I send the command through `window->RunCommand` rather than as a key press. The key binding is a different question, and focus could lie in the filter field when a filter is in use. The main window passes message commands to the mailbox while it is the active child, so the case activates its sub-window first, as `repliesToTheCurrentMessage` does.

Opening and dragging get one case each. With the filter "alice" the only row is 0, which is Agenda in the full list, so `OpenCurrent()` must give a window that `Shows` the Budget file. For the drag, row 1 under the filter "a" is Budget, while row 1 of the full list is Lunch. The Archive folder must then hold exactly the Budget file, and after clearing the filter the list must read Agenda, Lunch.

The second drag raises the matter of the event sequence. The enter, move and drop events with their `QApplication::sendEvent` calls take up most of `dragOntoAFolder`, and repeating them would bury the new check. I move them into a helper, `DropOnto`, which returns false when the move event is not accepted and sends the drop only after acceptance. The present test keeps its meaning: `QVERIFY` on the helper's result replaces `QVERIFY(move.isAccepted())`, and a refused move still fails before any drop.

That test also gets a look at the payload. Today the `QMimeData` goes from the model to the tree unread, so only the program's own reading of it is covered. Other programs read the file URLs, so I compare those with the Agenda and Budget paths, and I check that `kMessagePathsMime` is among the formats. I sort the URLs' paths before comparing, because the order of `selectedRows()` is not something a drag should promise.

Changes on disk under a filter need their own case. With the sort on subject, ascending, and the filter "carol", only Agenda is shown. A new unread Zebra from Dan must raise `UnreadCount()` from 1 to 2 and yet stay out of the list, with `RowOfName` giving -1. Accounts from Carol must appear above Agenda, while the selection still names Agenda, now at row 1. An append at the end would give Agenda, Accounts and fail.

The same case removes Lunch while it is hidden. The unread count has to fall to 1, and clearing the filter must show Accounts, Agenda, Budget, Zebra. A removed file that came back with the filter's end would be an offer to act on nothing. I sort by subject here instead of by date, so that the expected places follow from the names alone and not from when the Date fields are read. The waits use `QTRY_COMPARE`, because the window follows the folder after a short delay.

Four smaller checks sharpen cases that already set up the right state. In `listsAndSorts`, choosing row 2 and then row 0 must give Budget before Agenda, which is list order and not the order of choosing. In `repliesToTheCurrentMessage` the same choice leaves Budget as `CurrentPath()`, although it comes second in `SelectedPaths()`. This separates the two notions before the reply relies on one of them.

In `opensWithEnter`, `PathAt(1)` already follows the rename from ".newmail" to ".mail". I add that the selection and the current message follow too, that the old name has no row, and that no unread message remains. In `fileThatAppearsIsShown`, the selection is checked after the arrival but not after Lunch disappears, so I check both the selection and the current path once the row count is back at 3.

The long expression for an Inbox path would now appear in many places, so a small `InInbox` helper builds it, with ".mail" as the usual extension. I leave the older spellings alone where nothing else changes. All of this rests on behaviour that the window and the model already declare for themselves, so I expect the program to need no change. If one of these cases fails, it probably points to a real mismatch between a row and its file.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <utime.h>
 
 #include "platform/profile.h"
@@ -87,6 +89,9 @@
     QVERIFY(box->Model->data(box->Model->index(1, 1), Qt::FontRole).value<QFont>().bold());
     box->List->header()->setSortIndicator(TMailboxModel::kParty, Qt::AscendingOrder);
     QCOMPARE(Column(TMailboxModel::kSubject), (QStringList{"Budget", "Lunch", "Agenda"}));
+    // The selected paths come in the order shown, not in the order they were chosen.
+    Select({2, 0});
+    QCOMPARE(box->SelectedPaths(), (Texts{InInbox("Budget", "Alice"), InInbox("Agenda", "Carol")}));
     QVERIFY(box->ShowFolder(Mail("Sent Mail/")));
     QCOMPARE(box->Model->headerData(TMailboxModel::kParty, Qt::Horizontal, Qt::DisplayRole).toString(), QString("To"));
   }
@@ -100,6 +105,10 @@
     QVERIFY(FileExists(Mail("Inbox/" + Filed("Lunch", "Bob", ".mail"))));
     QTRY_COMPARE(Column(TMailboxModel::kStatus), (QStringList{"", "", ""}));
     QCOMPARE(box->Model->PathAt(1), Mail("Inbox/" + Filed("Lunch", "Bob", ".mail")));
+    QCOMPARE(box->SelectedPaths(), Texts{InInbox("Lunch", "Bob")});
+    QCOMPARE(box->CurrentPath(), InInbox("Lunch", "Bob"));
+    QCOMPARE(box->Model->RowOfName(Filed("Lunch", "Bob", ".newmail")), -1);
+    QCOMPARE(box->Model->UnreadCount(), 0);
     QVERIFY(box->Folders->findItems("Inbox", Qt::MatchExactly).size() == 1);
   }
 
@@ -135,16 +144,14 @@
     const std::string taken = Mail("Archive/" + Filed("Agenda", "Carol", ".mail"));
     WriteFile(taken, "kept");
     Select({0, 2});
-    std::unique_ptr<QMimeData> mime(box->Model->mimeData(box->List->selectionModel()->selectedRows()));
-    QTreeWidgetItem* archive = box->Folders->findItems("Archive", Qt::MatchExactly)[0];
-    const QPoint at = box->Folders->visualItemRect(archive).center();
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->Folders->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->Folders->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box->Folders->viewport(), &drop);
+    const std::unique_ptr<QMimeData> mime = DragSelection();
+    // The drag carries the paths for the tree and file URLs for other programs.
+    QVERIFY(mime->hasFormat(kMessagePathsMime));
+    Texts dragged;
+    for (const QUrl& url : mime->urls()) dragged.push_back(url.toLocalFile().toStdString());
+    std::sort(dragged.begin(), dragged.end());
+    QCOMPARE(dragged, (Texts{InInbox("Agenda", "Carol"), InInbox("Budget", "Alice")}));
+    QVERIFY(DropOnto("Archive", mime.get()));
     QCOMPARE(Column(TMailboxModel::kSubject), QStringList{"Lunch"});
     QCOMPARE(ReadFile(taken), std::string("kept"));
     QCOMPARE(ListNames(Mail("Archive")).size(), size_t(3));
@@ -155,6 +162,8 @@
   void repliesToTheCurrentMessage() {
     window->ClientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(box->parentWidget()));
     Select({2, 0});
+    QCOMPARE(box->SelectedPaths(), (Texts{InInbox("Agenda", "Carol"), InInbox("Budget", "Alice")}));
+    QCOMPARE(box->CurrentPath(), InInbox("Budget", "Alice"));
     window->RunCommand(Command::Reply);
     QCOMPARE(window->MessageWindowCount(), 1);
     QVERIFY(window->ActiveViewer()->IsNewMessage());
@@ -173,6 +182,74 @@
     QCOMPARE(Column(TMailboxModel::kSubject), QStringList{"Agenda"});
     box->FilterLine->clear();
     QCOMPARE(box->Model->rowCount(), 4);
+  }
+
+  // Delete on a filtered list takes the messages shown and leaves the one hidden between
+  // them; a refused question leaves them all.
+  void deletesFromAFilteredList() {
+    window->ClientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(box->parentWidget()));
+    box->FilterLine->setText("a");
+    QCOMPARE(Column(TMailboxModel::kSubject), (QStringList{"Agenda", "Budget"}));
+    Select({0, 1});
+    QCOMPARE(box->SelectedPaths(), (Texts{InInbox("Agenda", "Carol"), InInbox("Budget", "Alice")}));
+
+    env->ui.Script({Answer::No});
+    window->RunCommand(Command::Delete);
+    QCOMPARE(env->ui.Texts(), Texts{"Are you sure you want to delete these 2 messages?"});
+    QCOMPARE(Column(TMailboxModel::kSubject), (QStringList{"Agenda", "Budget"}));
+    QVERIFY(FileExists(InInbox("Agenda", "Carol")));
+    QVERIFY(FileExists(InInbox("Budget", "Alice")));
+
+    env->ui.Script({Answer::Yes});
+    window->RunCommand(Command::Delete);
+    QCOMPARE(window->Result(), QString("2 messages deleted."));
+    QCOMPARE(box->Model->rowCount(), 0);
+    box->FilterLine->clear();
+    QCOMPARE(Column(TMailboxModel::kSubject), QStringList{"Lunch"});
+    QVERIFY(FileExists(InInbox("Lunch", "Bob", ".newmail")));
+  }
+
+  // The first row of a filtered list opens its own message, not the folder's first.
+  void opensFromAFilteredList() {
+    box->FilterLine->setText("alice");
+    Select({0});
+    box->OpenCurrent();
+    QCOMPARE(window->MessageWindowCount(), 1);
+    QVERIFY(window->ActiveViewer());
+    QVERIFY(window->ActiveViewer()->Shows(InInbox("Budget", "Alice")));
+  }
+
+  // A drag from a filtered list moves the row's message; the hidden one stays.
+  void dragsFromAFilteredList() {
+    box->FilterLine->setText("a");
+    Select({1});
+    const std::unique_ptr<QMimeData> mime = DragSelection();
+    QVERIFY(DropOnto("Archive", mime.get()));
+    QCOMPARE(ListNames(Mail("Archive")), Texts{Filed("Budget", "Alice", ".mail")});
+    QCOMPARE(Column(TMailboxModel::kSubject), QStringList{"Agenda"});
+    box->FilterLine->clear();
+    QCOMPARE(Column(TMailboxModel::kSubject), (QStringList{"Agenda", "Lunch"}));
+  }
+
+  // Files that come and go under a filter: only a match is shown, in its sorted place, while
+  // the unread count takes in the hidden ones.
+  void filterHoldsWhileFilesChange() {
+    box->List->header()->setSortIndicator(TMailboxModel::kSubject, Qt::AscendingOrder);
+    box->FilterLine->setText("carol");
+    Select({0});
+    QCOMPARE(box->Model->UnreadCount(), 1);
+    WriteMessage(InInbox("Zebra", "Dan", ".newmail"), 3);
+    QTRY_COMPARE(box->Model->UnreadCount(), 2);
+    QCOMPARE(Column(TMailboxModel::kSubject), QStringList{"Agenda"});
+    QCOMPARE(box->Model->RowOfName(Filed("Zebra", "Dan", ".newmail")), -1);
+    WriteMessage(InInbox("Accounts", "Carol"), 4);
+    QTRY_COMPARE(Column(TMailboxModel::kSubject), (QStringList{"Accounts", "Agenda"}));
+    QCOMPARE(box->SelectedPaths(), Texts{InInbox("Agenda", "Carol")});
+    QVERIFY(RemoveFile(InInbox("Lunch", "Bob", ".newmail")));
+    QTRY_COMPARE(box->Model->UnreadCount(), 1);
+    box->FilterLine->clear();
+    QCOMPARE(Column(TMailboxModel::kSubject), (QStringList{"Accounts", "Agenda", "Budget", "Zebra"}));
+    QCOMPARE(box->Model->RowOfName(Filed("Zebra", "Dan", ".newmail")), 3);
   }
 
   // A file another program files appears in its sorted place, the selection kept, and the
@@ -185,6 +262,8 @@
     QTRY_COMPARE(box->Folders->findItems("Inbox (2)", Qt::MatchExactly).size(), 1);
     QVERIFY(RemoveFile(Mail("Inbox/" + Filed("Lunch", "Bob", ".newmail"))));
     QTRY_COMPARE(box->Model->rowCount(), 3);
+    QCOMPARE(box->SelectedPaths(), Texts{InInbox("Budget", "Alice")});
+    QCOMPARE(box->CurrentPath(), InInbox("Budget", "Alice"));
   }
 
   // New mail in a sub-folder shows on its folded parent, and only there while it is folded.
@@ -217,6 +296,26 @@
 
  private:
   std::string Mail(const std::string& relative) const { return env->MailDir() + relative; }
+  std::string InInbox(const std::string& subject, const std::string& sender, const char* extension = ".mail") const {
+    return Mail("Inbox/" + Filed(subject, sender, extension));
+  }
+  // What a drag of the selected messages carries.
+  std::unique_ptr<QMimeData> DragSelection() const {
+    return std::unique_ptr<QMimeData>(box->Model->mimeData(box->List->selectionModel()->selectedRows()));
+  }
+  // Drags `mime` over the top-level folder `folder` and drops it there; false when refused.
+  bool DropOnto(const QString& folder, const QMimeData* mime) {
+    QTreeWidgetItem* item = box->Folders->findItems(folder, Qt::MatchExactly)[0];
+    const QPoint at = box->Folders->visualItemRect(item).center();
+    QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->Folders->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->Folders->viewport(), &move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->Folders->viewport(), &drop);
+    return true;
+  }
   TMailboxWindow* Open() {
     window->RunCommand(Command::ViewMailbox);
     return FindMailbox(*window);
